The write position gets much thinner coverage than the slot values. Writing it is checked on eight fixed numbers, and reading it, whole or in pieces, on fixed lists of tokens. Nothing checks that a position written to the data file reads back as the same number, so a mistake at an untested text length or digit run would pass unnoticed. Please check writing at every text length in both signs and at the ends of the range, reading on random well-formed and malformed tokens, whole and in pieces, and the round trip.

The data file stores the write position as a plain decimal, and `writeInt32`, `parseWritePosition` and `WritePositionReader` handle it. A wrong write position is probably as damaging as a wrong slot, because it says where in the queue the next value goes. The checks on it are nevertheless fixed tables, so their strength depends entirely on which rows somebody thought of.

The `WriteInt32` test ends in a loop that formats each table value into a buffer of `kMaxInt32TextLength` characters and compares the result with a literal. The rows next to that loop are -100000 and the two ends of the range. No row in the table has seven, eight or nine digits. If the writer miscounted digits at 10000000, for instance, this loop would still pass.

`ParseWritePosition` has the same shape. Its loop goes over literal tokens, the last being twenty nines with the expected value 1661992959. The literals are good documentation of the atol rules, and I want to keep them all. They only sample a few combinations of white space, sign, leading zeros, length and trailing characters, though, and mistakes in a hand-written scanner tend to sit in the combinations.

The second gap is that nothing ties the two directions together. Writer and reader are each compared with literals, but no test writes a position and reads it back. That is the property the data file really depends on, and it is cheap to state: the number that comes back is the number that was written, with no tolerance as there is for slots.

For the writer, the independent answer already exists in the standard library. `std::to_string` on an `int` gives a plain signed decimal, which is what the header promises for `writeInt32`. A home-made reference formatter would only be a second copy of the same division loop, so I compare with the library and keep the literal table beside it.

For the reader, the library is a poor reference. `atol` on a number outside the range of `long` has no defined result, and `long` differs in width between platforms, while `parseWritePosition` is documented to accumulate modulo 2^32. I therefore restate the rule in a small function, `referencePosition`. It finds the sign and the digit run with `find_first_not_of` and then adds the digits from the last to the first, each times a power of ten modulo 2^32. The natural way to write the parser is to go from the front, multiplying by ten and adding, so the two are unlikely to share a mistake.

An example shows how the reference works. For the token `  -4294967298x5`, the white space ends at index 2, the character there is a minus sign, and the digit run covers indices 3 to 12. The sum is 4294967298 modulo 2^32, which is 2, so the answer is -2 and the `5` after the `x` does not count. Long runs need no special handling: 10^32 is a multiple of 2^32, so `power` becomes 0 after 32 steps and earlier digits add nothing.

A reference can be wrong too, so I want it anchored. The literal loop in `ParseWritePosition` checks `referencePosition` against the same expected value as the parser. For the row of twenty nines, both have to give 1661992959. If the reference misread any of the documented cases, that loop would say so before anybody trusted it on random tokens.

The random tokens have to be malformed often enough to matter. `randomPositionToken` puts any number of white-space characters first, then perhaps a sign, and occasionally a further minus sign or space. That extra character ends the reading when a sign stands before it, and is an ordinary sign or white space otherwise. After it come perhaps some leading zeros, a digit run that is usually under 13 digits but sometimes up to 199, and perhaps a tail that begins with a non-digit and goes on with digits. The generator does not need to know which case it has produced, because the reference decides.

For the numbers to write, I want the places where the text changes length rather than plain uniform values, since more than half of uniform 32-bit values have ten digits. `positionSamples` takes the powers of ten from 1 to 1000000000 and the powers of two from 1 to 2^31, each with both neighbours and in both signs. Around 1000 that gives 999, 1000 and 1001 and their negatives, and around 2^31 it gives both ends of the range. It then adds 200000 random values shifted right by 0 to 31 bits. The shift is arithmetic in C++20, so short negative values occur as well as short positive ones.

All the sign handling in the new code is done in unsigned arithmetic. Negating the smallest `std::int32_t` directly would overflow, so `positionSamples` computes `0u - value` on `std::uint32_t` and converts afterwards, and `referencePosition` does the same. This matters in a test, because undefined behaviour in the expectation would make a failure meaningless.

The reader that takes a token in pieces deserves the same tokens. I cut each one at one to five random places and compare `WritePositionReader` with `referencePosition` directly rather than with `parseWritePosition`. If the whole-token function is built on the reader, which is probable, comparing the two would only show that they agree with each other. On failure the message gives both the token and the cuts, so a case can be turned into a literal row.

Two small helpers, `int32Text` and `positionOf`, keep these tests short. The first formats into a buffer of exactly `kMaxInt32TextLength` characters, as the present loop does, and the second hands the text over through `Token`, as `slotBitsOf` beside it does. The existing loops use them too. A further test checks that the longest text among the samples is exactly `kMaxInt32TextLength`, which -2147483648 reaches with its 11 characters, so the constant is neither too small nor needlessly large.

The comment at the top of the file lists where the expectations come from, and it would become incomplete, so it has to mention the restated rule and `std::to_string`. The random generators use fixed seeds, which keeps the inputs the same from run to run. Most of the tokens and texts are only a few characters long, so I expect the extra running time to be small beside the millions of slot texts probably checked elsewhere in these tests. The program itself needs no change, because the header already promises everything that the new checks expect.

@@ -1,7 +1,8 @@
 // The number text of the data file: exact texts of slot values, exact bits of value tokens, and
 // the write position. Expectations come from literal texts, from an exact decimal reference in
-// this file (big numbers in base 10^9, multiplications only), or, for the product with 0.1f, from
-// the hardware's IEEE arithmetic in the default floating-point environment.
+// this file (big numbers in base 10^9, multiplications only), from the write position's reading
+// rule restated in this file, from std::to_string for integers, or, for the product with 0.1f,
+// from the hardware's IEEE arithmetic in the default floating-point environment.
 #include "queue_module/data_file/number_text.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
 std::uint32_t slotBitsOf(const std::string& text) {
   const Token token(text);
   return parseSlotBits(token.begin(), token.end());
+}
+
+std::string int32Text(std::int32_t value) {
+  char buffer[kMaxInt32TextLength];
+  return std::string(buffer, writeInt32(buffer, value));
+}
+
+std::int32_t positionOf(const std::string& text) {
+  const Token token(text);
+  return parseWritePosition(token.begin(), token.end());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +189,63 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(random());
     if ((bits & 0x7F800000u) != 0x7F800000u) return bits;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Write position reference.
+
+// The write position by the rule itself: white space, one optional sign, then digits. Each digit
+// counts times its power of ten modulo 2^32, added up from the last digit to the first.
+std::int32_t referencePosition(const std::string& text) {
+  const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const bool negative = start < text.size() && text[start] == '-';
+  const bool sign = negative || (start < text.size() && text[start] == '+');
+  const std::size_t first = start + (sign ? 1 : 0);
+  const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+  std::uint32_t value = 0;
+  std::uint32_t power = 1;
+  for (std::size_t i = last; i-- > first;) {
+    value += static_cast<std::uint32_t>(text[i] - '0') * power;
+    power *= 10;
+  }
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// A random token of the write position's parts, each often left out: white space, a sign, now and
+// then a further minus sign or space, leading zeros, digits, and a tail whose first character is
+// not a digit.
+std::string randomPositionToken(std::mt19937_64& random) {
+  const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  std::string token;
+  while (chance(30)) token += " \t\n\v\f\r"[random() % 6];
+  if (chance(50)) token += chance(50) ? '-' : '+';
+  if (chance(5)) token += chance(50) ? '-' : ' ';
+  if (chance(20)) token += std::string(random() % 40, '0');
+  for (std::size_t n = chance(10) ? random() % 200 : random() % 13; n > 0; --n) {
+    token += static_cast<char>('0' + random() % 10);
+  }
+  if (chance(30)) token += "x.+- e"[random() % 6] + std::to_string(random() % 1000);
+  return token;
+}
+
+// Every power of ten and of two within 32 bits with its neighbours, in both signs (the ends of the
+// range are among them), then random values of every length.
+std::vector<std::int32_t> positionSamples() {
+  std::vector<std::int32_t> positions;
+  const auto addAround = [&](std::uint32_t centre) {
+    for (std::uint32_t value : {centre - 1, centre, centre + 1}) {
+      positions.push_back(static_cast<std::int32_t>(value));
+      positions.push_back(static_cast<std::int32_t>(0u - value));
+    }
+  };
+  std::uint32_t power = 1;
+  for (int i = 0; i < 10; ++i, power *= 10) addAround(power);
+  for (int k = 0; k < 32; ++k) addAround(1u << k);
+  std::mt19937 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    positions.push_back(static_cast<std::int32_t>(random()) >> (i % 32));
+  }
+  return positions;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,10 +365,19 @@
                {-100000, "-100000"},
                {2147483647, "2147483647"},
                {-2147483647 - 1, "-2147483648"}};
-  for (const auto& c : cases) {
-    char buffer[kMaxInt32TextLength];
-    EXPECT_EQ(std::string(buffer, writeInt32(buffer, c.value)), c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(int32Text(c.value), c.text);
+}
+
+TEST(WriteInt32, MatchesStdToStringOnBoundaryAndRandomValues) {
+  for (std::int32_t value : positionSamples()) {
+    ASSERT_EQ(int32Text(value), std::to_string(value));
+  }
+}
+
+TEST(WriteInt32, LongestTextFitsTheBound) {
+  std::size_t longest = 0;
+  for (std::int32_t value : positionSamples()) longest = std::max(longest, int32Text(value).size());
+  EXPECT_EQ(longest, kMaxInt32TextLength);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,8 +412,16 @@
       {"99999999999999999999", 1661992959},
   };
   for (const auto& c : cases) {
-    const Token token(c.text);
-    EXPECT_EQ(parseWritePosition(token.begin(), token.end()), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(positionOf(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(referencePosition(c.text), c.value) << "reference, \"" << c.text << '"';
+  }
+}
+
+TEST(ParseWritePosition, MatchesReferenceOnRandomTokens) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string token = randomPositionToken(random);
+    ASSERT_EQ(positionOf(token), referencePosition(token)) << '"' << token << '"';
   }
 }
 
@@ -822,6 +907,16 @@
   }
 }
 
+TEST(WritePositionReader, MatchesReferenceOnRandomTokensInRandomPieces) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string token = randomPositionToken(random);
+    const std::vector<std::size_t> cuts = randomCuts(random, token.size(), 1 + i % 5);
+    ASSERT_EQ(readInPieces<WritePositionReader>(token, cuts).value(), referencePosition(token))
+        << '"' << token << "\" cut at " << testing::PrintToString(cuts);
+  }
+}
+
 // A random token of the value syntax's parts, each often left out or malformed: white space, a
 // sign, integer and fraction digits (runs of zeros, nines or any digits, now and then beyond the
 // digits kept), an exponent, and a tail of characters that may or may not continue it.
@@ -893,6 +988,13 @@
   }
 }
 
+// Unlike a slot, a write position comes back from its text exactly, whatever its value.
+TEST(NumberText, WritePositionsComeBackExactly) {
+  for (std::int32_t value : positionSamples()) {
+    ASSERT_EQ(positionOf(int32Text(value)), value);
+  }
+}
+
 // The host may run with any rounding mode and with flush-to-zero and denormals-are-zero set.
 TEST(NumberText, IndependentOfTheFloatingPointMode) {
   std::vector<std::uint32_t> slots = boundarySlots();
